When an inline XML fixture in the achievement tests does not parse, the failure gives no reason, and the list-reading helper still goes on to use the missing document. A failed parse should report its error and yield an empty list, and an unexpected number of logged skips should show the logged lines, so a broken fixture is diagnosed from the test output.

ReadList parses its text and checks the result with a bare EXPECT_TRUE(document.Ok()). That macro records a failure and lets execution continue, so the next statement calls document->Root() whatever the outcome. A failed TResult holds an empty optional, and its operator-> dereferences that optional, which is undefined behaviour. The comment above the helper says that a failed read yields an empty list, but this holds only when the parse has succeeded. The message is also poor: gtest prints that document.Ok() is false and leaves out the text that document.Error() carries.

The helper returns a value, so ASSERT_TRUE is not available there, as its comment already explains. I keep the EXPECT, stream document.Error() into it and return an empty TAchievementList when the parse has failed. This matches what the end of the helper already does for a failed read. Throwing an exception would also stop the bad access, but it would add a second way of failing to a helper that reports through gtest. The comment has to mention the parse as well as the read.

Two other checks hide their cause in the same way. The wrong-root test asserts document.Ok() without the error. It stops safely there, so it only needs the message. The check that three lines were logged prints just the two numbers when it fails. If the note element began to produce a line, the output would say 4 against 3 and leave the reader to guess which line is the extra one. Streaming testing::PrintToString(logged) shows the lines themselves, and gtest is already included.

As an example, take a fixture cut down to an opening achievements tag with no closing tag, which Parse should refuse. Under the present lines ReadList reports a bare false and then takes a root from an empty result, which may end the test program. With the change it reports the parser's error and returns a list with no achievements. A well-formed fixture takes the same path as before. I add no test for the malformed case, because ReadList would record a failure in the very test that exercised it.

@@ -23,12 +23,16 @@
 const std::string ShippedFile = std::string(SAUCELARK_SOURCE_DIR) + "/content/data/xml/game/achievements.xml";
 
 // The checks use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value. A failed read is reported and yields an empty list. The logger is passed in even when
-// logged is null, and tests for that on each line.
+// value. A failed parse or read is reported with its error and yields an empty list. The logger is
+// passed in even when logged is null, and tests for that on each line.
 TAchievementList ReadList(const std::string& text, std::vector<std::string>* logged = nullptr)
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse(text, "fixture");
-    EXPECT_TRUE(document.Ok());
+    EXPECT_TRUE(document.Ok()) << document.Error();
+    // EXPECT does not stop the function, and a failed result holds no document to take a root from.
+    // Going on could end the test program before the remaining tests have run.
+    if (!document.Ok())
+        return TAchievementList{};
     TResult<TAchievementList> list = TAchievementList::Read(document->Root(), [&](const std::string& line) {
         if (logged)
             logged->push_back(line);
@@ -195,7 +199,8 @@
     ASSERT_EQ(list.Achievements().size(), 2u);
     EXPECT_EQ(list.Achievements()[0].titleKey, "A");
     EXPECT_EQ(list.Achievements()[1].titleKey, "E");
-    EXPECT_EQ(logged.size(), 3u);
+    // The lines are printed on failure, since the count alone does not tell which entry is wrong.
+    EXPECT_EQ(logged.size(), 3u) << "logged: " << ::testing::PrintToString(logged);
     // The skipped ones can no longer write outside the save data's list.
     std::vector<std::int32_t> locked(21, 1);
     TAchievementFacts facts;
@@ -247,7 +252,7 @@
 TEST(AchievementList, AWrongRootOrAMissingFileIsAFailure)
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse("<texts/>", "fixture");
-    ASSERT_TRUE(document.Ok());
+    ASSERT_TRUE(document.Ok()) << document.Error();
     // The document is well formed, so the refusal comes from the check of the root's name. That
     // check ignores case at least for the first letter, as an earlier test reads a root named
     // Achievements.
